The think timer always measures the same search: 12 plies, exact from 24 empty squares and win/loss/draw from 26. Timing a shallower search or a different endgame threshold means changing the source and rebuilding, which makes comparing settings awkward. Let whoever runs the benchmark choose these three values on the command line, each independently of the others. A run that names none of them must keep measuring today's search. An unknown option, or a value that is not a whole number from 1 to 60, should be refused with exit status 2 and a message naming the argument, before any settings are written.

The three numbers that decide how much work a timed think does are literals in the table inside `WriteSettings`: `Depth` is 12, `KansakiDepth` is 24 and `HisshoDepth` is 26. The function takes no parameters, and `main` accepts exactly two arguments because of the `argc != 3` check. The benchmark can therefore answer only one question, namely how long the module takes at this one strength. Anyone who wants to know how time grows with depth, or where an endgame threshold starts to hurt, has to change the table and build the program again.

I want the values to come from the command line while the literals stay on as defaults. A small struct, `SearchSettings`, holds `depth`, `exact` and `wld`, initialised to 12, 24 and 26. `WriteSettings` takes it by const reference and fills the same table from it. The registry value names do not change, and `ShowProgress` and `UseJoseki` stay fixed at 0. A progress strip or an opening book would interfere with what the timer measures, so I see no reason to expose those two.

I considered plain positional numbers after `POSITIONS`, which would need less parsing. However, three bare integers are easy to put in the wrong order, and changing only the last one would mean spelling out the first two. Named options avoid both problems: `--depth=N`, `--exact=N` and `--wld=N` can be given in any order and in any combination. I use these words rather than the registry names because they match how the comment above `WriteSettings` already describes the search. Another route would be to leave existing registry values alone and let the user set them beforehand, but then a run would depend on whatever state was left behind, which is bad for a benchmark.

That last point matters for repeated runs too. `WriteSettings` still goes through all five values on each run, including the ones that the user did not choose. If one run uses `--depth=8` and the next uses no options, the second run writes 12 again, so a choice made for one measurement does not leak into the following one.

Parsing has to be strict, because a silently misread number would produce a timing that looks valid but belongs to another search. `strtoul` alone is too lenient: it stops at the first character that is not a digit, and it also accepts leading spaces and a minus sign. `ParseSetting` therefore first requires the text to be non-empty and made only of decimal digits, and only then converts it. A number too large for the type comes back from `strtoul` as the largest unsigned long, so the upper bound rejects it without a separate check of `errno`.

The accepted range is 1 to 60. The upper end is the number of empty squares at the start of a game, so a larger threshold could not mean anything more, and neither could a deeper search. I leave out 0 because I do not know what the module does with a zero depth, and a benchmark should not depend on that. Whether the module itself caps a depth below 60 still has to be checked before anyone draws conclusions from very large values. I do not require `wld` to be at least `exact`: a lower value probably just leaves the win/loss/draw stage with nothing to do, and that can be a legitimate thing to time.

Take the arguments `MODULE POSITIONS --depth=8`. At present `argc` is 4, so the program prints its usage line and returns 2 without timing anything. With the new code, `ParseOption` matches the `--depth=` prefix and stores 8, and `WriteSettings` writes 8, 24 and 26. With only `MODULE POSITIONS`, the option loop has nothing to visit, and the values written are 12, 24 and 26, just as they are today. The script named in the header comment probably passes just those two arguments, so it should need no change.

Now take `--exact=2x`. The digit check stops at the `x`, `ParseSetting` returns false, and `main` reports `think_timer: bad option --exact=2x` on stderr and returns 2. `--wld=61` fails on the range, and a misspelt `--dept=8` matches no prefix, so both end the same way. I keep exit status 2 because extra arguments already lead to it today, and I name the argument because the usage line alone would not show which of several options is wrong. The options are checked before `WriteSettings` is called, so a refused command line leaves the registry untouched.

If an option is given twice, the later one wins, since each match simply stores into the same field. That is common command-line behaviour and lets a wrapper append an override. Standard output gains nothing: neither the per-position lines nor the total mentions the chosen values. Anything that reads the header comment's described format keeps working, and the person comparing runs has to note which options each run used.

The benchmark is never run by the tests, so the check is a manual one under Wine. It should confirm that a run without options writes 12, 24 and 26, that each option changes its own registry value and no other, and that 1 and 60 are accepted while 0, 61, an empty value and trailing letters are refused with status 2. The header comment and the usage line both have to list the options, because they are the only documentation this program carries.

@@ -4,21 +4,59 @@
 // the seconds each reply took and the reply itself. Built and run under Wine
 // by benchmarks/wine/think-timing.sh; a benchmark, never run by the tests.
 //
-//   think_timer.exe MODULE POSITIONS
+//   think_timer.exe MODULE POSITIONS [--depth=N] [--exact=N] [--wld=N]
+//
+// --depth sets the plies of the search (12 unless given), --exact the empty
+// squares from which it is exact (24) and --wld those from which it settles
+// win/loss/draw (26). Each takes a whole number from 1 to 60.
 //
 // Output: one "SECONDS<TAB>REPLY" line per position, then "total SECONDS".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using LumThinkFunction = const char*(__stdcall*)(void*, const char*);
 
-// The settings of the timed thinks: a 12-ply search, exact from 24 empty
-// squares, win/loss/draw from 26, no progress strip and no opening book.
-bool WriteSettings() {
+// The largest value an option takes: the empty squares at the start of a game.
+constexpr unsigned long kMaxSetting = 60;
+
+// The search a run times: its plies, and the empty squares from which it is
+// exact and from which it settles win/loss/draw.
+struct SearchSettings {
+  DWORD depth = 12;
+  DWORD exact = 24;
+  DWORD wld = 26;
+};
+
+// Reads a whole number from 1 to kMaxSetting; false if text is anything else.
+bool ParseSetting(const char* text, DWORD* value) {
+  if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long number = std::strtoul(text, nullptr, 10);
+  if (number < 1 || number > kMaxSetting) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// Applies one --NAME=N argument; false if the name or the number is wrong.
+bool ParseOption(const char* argument, SearchSettings* search) {
+  const struct {
+    const char* prefix;
+    DWORD* value;
+  } options[] = {{"--depth=", &search->depth}, {"--exact=", &search->exact}, {"--wld=", &search->wld}};
+  for (const auto& option : options) {
+    const std::size_t length = std::strlen(option.prefix);
+    if (std::strncmp(argument, option.prefix, length) == 0) return ParseSetting(argument + length, option.value);
+  }
+  return false;
+}
+
+// Writes the settings of the timed thinks: the given search, no progress
+// strip and no opening book.
+bool WriteSettings(const SearchSettings& search) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VellSofts\\LUM\\Tenu", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
@@ -27,7 +65,11 @@
   const struct {
     const char* name;
     DWORD value;
-  } settings[] = {{"Depth", 12}, {"KansakiDepth", 24}, {"HisshoDepth", 26}, {"ShowProgress", 0}, {"UseJoseki", 0}};
+  } settings[] = {{"Depth", search.depth},
+                  {"KansakiDepth", search.exact},
+                  {"HisshoDepth", search.wld},
+                  {"ShowProgress", 0},
+                  {"UseJoseki", 0}};
   bool written = true;
   for (const auto& setting : settings) {
     written = written && RegSetValueExA(key, setting.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&setting.value),
@@ -40,11 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: think_timer MODULE POSITIONS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: think_timer MODULE POSITIONS [--depth=N] [--exact=N] [--wld=N]\n");
     return 2;
   }
-  if (!WriteSettings()) {
+  SearchSettings search;
+  for (int i = 3; i < argc; ++i) {
+    if (!ParseOption(argv[i], &search)) {
+      std::fprintf(stderr, "think_timer: bad option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (!WriteSettings(search)) {
     std::fprintf(stderr, "think_timer: cannot write the settings to the registry\n");
     return 1;
   }
